The randomised piece table check in keepsPiecesInOrder spends much of its own work on throwaway strings. It creates new ones for every round and every step, then assembles the table's whole content from temporary copies only to compare it once. Please cut that copying and allocation, so that the trials mostly exercise PieceTable. The random inputs must stay the same, and wrong content must still fail the test.

The test runs 200 rounds of 30 steps, so the body of the inner loop executes 6,000 times. Each step constructs a fresh `bytes` string, and each round constructs a fresh `original` and `expected`. At the end of a round the visitor turns every piece into a temporary `std::string`, through `substr` for an original piece and through a constructor for an inserted one, and appends it to `content`. That string exists only for one comparison with `expected`. The bytes are therefore copied twice before anything is checked, although they already lie in `original` or in the piece itself.

I move the three strings in front of the round loop and refill them with `assign` and copy assignment, which can reuse the capacity they already have. The comparison then happens inside the visitor, against the matching range of `expected`. Calling `reserve` on `content` and appending without temporaries would be a smaller step, but it would still build a complete copy just to compare it. I expect a modest gain and have not measured it. Lowering the number of rounds or steps would save more, but it would weaken the test, so I leave both counts alone.

Take an original of `abcdef` where one byte at position 2 is replaced by `AA`, and suppose the table holds this as three pieces. Today the visitor makes the temporaries `ab`, `AA` and `def`, joins them to `abAAdef` and compares that with `expected`. With the new code it compares 2 bytes at 0, 2 bytes at 2 and 3 bytes at 4, and `reached` ends at 7, the size of `expected`. For a step that draws a length of 18, today's code constructs a new 18-character string, which typically needs a heap allocation. The new code writes those characters into a buffer that usually has the room already.

The in-place comparison must not lose strictness. If the table yields too much, `compare` clamps the range of `expected`, the lengths differ and `isSame` becomes false. Once it is false, no further `compare` runs, so `reached` is never used as a position beyond the end of `expected`. If the table yields too little, every piece may match, which is why `reached` has to equal `expected.size()` afterwards. For original pieces I use the `compare` overload that takes a string and an offset. It checks the offset just as `substr` does, whereas a raw pointer into `original` would not. The visitor also receives each piece's position, which the present code ignores. I require it to equal `reached`, and this holds because `visit` advances the position by the length of each piece.

The order of the random draws must not move, or the seed 7 would produce different trials. Each `assign` draws its length exactly where the constructor did, and the letters are still generated right after the length of `original`. Reusing `bytes` is safe because today's string already dies at the end of each step, so the table cannot depend on that buffer. The check of `unchangedPrefix` uses only `expected` and `original`, so it needs no change.

@@ -485,16 +485,20 @@
         const auto upTo = [&](std::size_t limit) {
             return std::uniform_int_distribution<std::size_t>(0, limit)(random);
         };
+        // Filled anew for each round or step, so that their memory is used again.
+        std::string original;
+        std::string expected;
+        std::string bytes;
         for (int round = 0; round < 200; ++round) {
-            std::string original(upTo(300), '\0');
+            original.assign(upTo(300), '\0');
             std::generate(original.begin(), original.end(), [&] { return char('a' + upTo(25)); });
-            std::string expected = original;
+            expected = original;
             PieceTable table(std::int64_t(original.size()));
             for (int step = 0; step < 30; ++step) {
                 // Up to five bytes past the end, to test edits that start beyond it.
                 const std::size_t start = upTo(expected.size() + 5);
                 const std::size_t removed = upTo(20);
-                const std::string bytes(upTo(20), char('A' + step % 26));
+                bytes.assign(upTo(20), char('A' + step % 26));
                 table.replace(std::int64_t(start), std::int64_t(removed), bytes.data(), bytes.size());
                 // The expected string is padded with zero bytes up to start, so the table must
                 // give zeros for such a gap too.
@@ -502,14 +506,24 @@
                 // std::string::replace clamps removed to what is left after start.
                 expected.replace(start, removed, bytes);
             }
-            std::string content;
-            table.visit(0, table.length(), [&](std::int64_t, const PieceTable::Piece& piece) {
+            // Each piece is compared where its bytes lie, without a copy of the content. Nothing is
+            // compared after the first difference, so reached is a valid position wherever it is used.
+            bool isSame = true;
+            std::size_t reached = 0;
+            table.visit(0, table.length(), [&](std::int64_t position, const PieceTable::Piece& piece) {
+                const auto length = std::size_t(piece.length);
                 // Original pieces are looked up in the original string by offset; inserted pieces
                 // carry their own bytes.
-                content += piece.isOriginal() ? original.substr(std::size_t(piece.offset), std::size_t(piece.length))
-                                              : std::string(piece.data(), std::size_t(piece.length));
+                isSame = isSame && std::size_t(position) == reached
+                         && (piece.isOriginal()
+                                 ? expected.compare(reached, length, original, std::size_t(piece.offset), length)
+                                 : expected.compare(reached, length, piece.data(), length))
+                                == 0;
+                reached += length;
             });
-            QVERIFY(content == expected);
+            QVERIFY(isSame);
+            // Pieces that all match could still end too early.
+            QCOMPARE(reached, expected.size());
             const auto prefix = std::size_t(table.unchangedPrefix());
             // Whatever unchangedPrefix reports must match the original byte for byte.
             QVERIFY(expected.compare(0, prefix, original, 0, prefix) == 0);
